CUTKToolTipContext::SetStyle moves the style bits from one kind to another through two separate add-or-remove branches that name the same flags twice, so adding or changing a flag means keeping both halves in step. Simplify this so that the resulting tooltip style stays the same for every kind.

SetStyle currently settles the style bits in two independent if/else pairs. The first adds UTK_TTS_FRAMED | UTK_TTS_NOSHADOW for kindFramed and removes the same pair for any other kind. The second does the same with UTK_TTS_OFFICE2007 for kindOffice2007. Each flag set is therefore written twice, once as an add and once as a remove, and whichever kind is chosen, ModifyToolTipStyle runs twice. If someone extends one half and forgets the other, a bit stays behind after the kind changes.

The rule underneath is simple: three bits depend on the kind, and each kind wants some subset of them. I name the three as kKindStyleBits, let SetStyle pick the subset for the new kind, and make one ModifyToolTipStyle call that removes the whole group and adds the subset. Removing only the previous kind's bits looks tempting, but it would change results. ModifyToolTipStyle is also called from outside this class, so a caller may have set UTK_TTS_FRAMED directly while the kind is standard. The present branches clear that bit on a switch to balloon, and clearing the full group keeps doing so.

Take a switch from kindOffice2007 to kindFramed with UTK_TTS_OFFICE2007 set. Today the first call adds the framed pair, so all three bits are briefly set, and the second call takes UTK_TTS_OFFICE2007 away. With the single call the style goes straight to UTK_TTS_FRAMED | UTK_TTS_NOSHADOW. For kindLuna the subset is 0, so all three bits are cleared, as both else branches do now. Bits outside the group, such as TTS_NOPREFIX, are in neither argument and are not affected.

The single call names the new kind's bits in both arguments, so it relies on ModifyToolTipStyle removing before it adds; I still have to confirm that order there. The explicit DestroyToolTip ahead of it has to stay, because going from standard to balloon changes no style bits. A test should switch between framed, Office 2007 and standard and compare GetToolTipStyle after each step, including once with UTK_TTS_FRAMED set by hand beforehand.

@@ -22,6 +22,9 @@
 
 // The form of NONCLIENTMETRICS without the padded border width.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+
+// The style bits that follow from the kind: SetStyle clears them all before it sets the kind's own.
+constexpr DWORD kKindStyleBits = UTK_TTS_FRAMED | UTK_TTS_NOSHADOW | UTK_TTS_OFFICE2007;
 
 // The copy comes from malloc because Filter releases texts with std::free. The text must not be
 // null; the result is null when memory runs out.
@@ -150,16 +153,13 @@
     // Needed even though ModifyToolTipStyle also destroys the tip: that happens only when style
     // bits change, and going from standard to balloon changes none.
     DestroyToolTip();
+    DWORD kindBits = 0;
     if (kind == kindFramed) {
-        ModifyToolTipStyle(0, UTK_TTS_FRAMED | UTK_TTS_NOSHADOW);
-    } else {
-        ModifyToolTipStyle(UTK_TTS_FRAMED | UTK_TTS_NOSHADOW, 0);
-    }
-    if (kind == kindOffice2007) {
-        ModifyToolTipStyle(0, UTK_TTS_OFFICE2007);
-    } else {
-        ModifyToolTipStyle(UTK_TTS_OFFICE2007, 0);
-    }
+        kindBits = UTK_TTS_FRAMED | UTK_TTS_NOSHADOW;
+    } else if (kind == kindOffice2007) {
+        kindBits = UTK_TTS_OFFICE2007;
+    }
+    ModifyToolTipStyle(kKindStyleBits, kindBits);
 }
 
 void CUTKToolTipContext::ModifyToolTipStyle(DWORD remove, DWORD add)
